The room editor's own start-up code still speaks old C. Yes/no settings and success results are plain ints, so a 0 that means failure sits beside library and start-up codes where 0 means success. Option reading fills a caller's struct that may be left half set, option words are compared through strcmp, the content folder comes from a nested conditional, and --help or --layout is picked by a conditional used as a statement. Please make this code say what it means. Command-line behaviour, messages and exit codes must stay exactly as they are.

The start-up code has three steps: read the options, act on --help or --layout, and open a window. Each step works, but each uses C conventions that force the reader to translate. My aim is to let the types and statements carry the meaning, without altering what any command line does.

The clearest trouble is the meaning of 0. In open_editor_window, init_game succeeds with STARTUP_OK, which is 0, and set_gfx_mode also succeeds with 0. The function itself then returns 0 for failure and 1 for success, so two opposite conventions meet within a few lines. Returning bool settles this: false can only be read as "did not open", while the comparisons against STARTUP_OK and 0 remain tied to the calls they belong to. A caller that tests the result with ! needs no change, because ! gives the same answer for false as for 0.

parse_options has the same int result plus an out-parameter. When it returns 0, the caller's editor_options has already received a game_dir and perhaps a room, help or layout, yet its paths have not been filled in. Nothing in the signature says that the struct must not be used then. A std::optional<editor_options> expresses it directly: either there is a complete set of options or there is none. The file already depends on C++17 through std::filesystem, so std::optional asks for nothing newer.

I considered keeping the out-parameter and only turning its result into bool. That would be a smaller change, but the half-filled struct would still be in the caller's hands. I also considered throwing on bad arguments, but a wrong command line is an ordinary outcome here, answered with the usage text and exit code 2, so an exception would add machinery without adding clarity.

In main I hold the optional in parsed, test it, and then bind a const reference o to its contents. The lines after that point can go on using o.game_dir and the other members with the same spelling. The reference is const because the options are settled by then. The functions that take the paths, such as recover_editor_files, load_editor_world and run_editor, all accept them by const reference, so this fits.

For the option words, I make a std::string_view of each argument and compare it with ==. The strcmp form needs "== 0" to mean equal, which is one more place where 0 stands for yes. The repeated check that another argument follows becomes has_value, computed before i can advance. With strcmp gone from the loop, its header <cstring> has no further purpose here, and <optional>, <string> and <string_view> take its place among the includes.

The positional argument needs care. The present test is argv[i][0] != '-', which is true for an empty argument, since its first character is the terminating NUL. Calling front() on an empty string_view would be undefined, so I compare arg.substr(0, 1) with "-" instead. For an empty argument that yields an empty view, which differs from "-", so the argument is still taken as the game folder just as it is now. A second positional argument still falls through to the rejection, because game_given is already true.

I keep content as a plain std::string tested with empty(), although an optional might look more uniform. The present code treats an empty content path as no content at all, and an optional that holds an empty string would count as given. That would quietly change the outcome for an odd but possible command line, and this work is not meant to do that. For the same reason atoi stays: a value such as "abc" gives room 0 today and continues to do so.

The choice of folders is now spread over two expressions: from_content is a boolean formula, and content_dir is a nested conditional that tests the same two facts again. I replace both with one if chain of three cases, each setting both members. I assign 1 and 0 to from_content rather than true and false, because that member is declared as an int in editor_paths and belongs to a header that other code uses.

Take the arguments "castle --room 12" as an example. At present game_given becomes 1 and content stays empty, so from_content is 0 and content_dir is the absolute path of castle followed by "/world". In the new chain the first test fails, the second succeeds, and the same two values are set, with room 12. If "--content texts" is added, the first case applies: from_content is 1 and content_dir is the absolute path of texts, exactly as the old formula and conditional give.

Now take "--room" as the last argument, with no number after it. Today the strcmp branch is skipped because i + 1 is not less than argc, the positional test fails on the leading dash, and the function returns 0. In the new loop has_value is false, the same branches are passed over, and std::nullopt comes back. In both forms main prints the usage text to stderr and returns 2. A room number outside the range is still refused after the whole line has been read, even when --help is also present.

The statement "o.help ? print_help() : print_editor_layout(stdout)" uses a conditional expression purely for its side effects, inside an if that has already tested both flags. Two separate if blocks, each with its own return 0, read better. The order matters: when both flags are given, help wins today, so the help block must come first. The two flags in editor_options become bool, since they never hold anything but yes or no.

A test should pin down the results rather than the types. Useful cases are a game folder alone, a game folder with --content, no arguments, an empty argument, a trailing --room, a second positional argument, and --layout together with --help in either order. They should give the same folders, output and exit codes before and after. The window step needs a display, so it is best checked by starting the editor once by hand and confirming that a game folder which fails to start still reports its reason on stderr.

@@ -9,8 +9,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "editor_files.h"
@@ -29,8 +31,8 @@
     std::string game_dir;
     editor_paths paths;
     int room = START_ROOM;
-    int help = 0;
-    int layout = 0;
+    bool help = false;
+    bool layout = false;
 };
 
 static const char USAGE[] = "usage: roomedit [GAME_DIR] [--content DIR] [--room N]\n";
@@ -50,51 +52,63 @@
     print_editor_help(stdout);
 }
 
-static int parse_options(int argc, char **argv, editor_options &o)
+// The options of the command line with the folders they lead to, or nothing
+// when the command line is wrong.
+static std::optional<editor_options> parse_options(int argc, char **argv)
 {
     namespace fs = std::filesystem;
     std::error_code failure;
+    editor_options o;
     o.game_dir = fs::absolute(argv[0], failure).parent_path().string();
     std::string content;
-    int game_given = 0;
+    bool game_given = false;
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--content") == 0 && i + 1 < argc) {
+        const std::string_view arg = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (arg == "--content" && has_value) {
             content = fs::absolute(argv[++i], failure).string();
-        } else if (strcmp(argv[i], "--help") == 0) {
-            o.help = 1;
-        } else if (strcmp(argv[i], "--layout") == 0) {
-            o.layout = 1;
-        } else if (strcmp(argv[i], "--room") == 0 && i + 1 < argc) {
+        } else if (arg == "--help") {
+            o.help = true;
+        } else if (arg == "--layout") {
+            o.layout = true;
+        } else if (arg == "--room" && has_value) {
             o.room = atoi(argv[++i]);
-        } else if (argv[i][0] != '-' && !game_given) {
+        } else if (arg.substr(0, 1) != "-" && !game_given) {
             o.game_dir = fs::absolute(argv[i], failure).string();
-            game_given = 1;
+            game_given = true;
         } else {
-            return 0;
+            return std::nullopt;
         }
     }
     if (o.room < 0 || o.room >= ROOM_COUNT) {
-        return 0;
+        return std::nullopt;
     }
     o.paths.data_dir = o.game_dir + "/" + data_folder;
-    o.paths.from_content = !content.empty() || !game_given;
-    o.paths.content_dir = !content.empty() ? content
-                          : game_given     ? o.game_dir + "/world"
-                                           : std::string(QM_CONTENT_WORLD);
-    return 1;
+    if (!content.empty()) {
+        o.paths.from_content = 1;
+        o.paths.content_dir = content;
+    } else if (game_given) {
+        o.paths.from_content = 0;
+        o.paths.content_dir = o.game_dir + "/world";
+    } else {
+        o.paths.from_content = 1;
+        o.paths.content_dir = QM_CONTENT_WORLD;
+    }
+    return o;
 }
 
 // The game's own start-up, then a window large enough for the editor.
-static int open_editor_window(void)
+// False, with the reason printed, when either fails.
+static bool open_editor_window(void)
 {
     const int code = init_game();
     if (code != STARTUP_OK) {
         fprintf(stderr, "roomedit: the game folder does not start: %s\n", startup_reason(code));
-        return 0;
+        return false;
     }
     if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, EDITOR_W, EDITOR_H, 0, 0) != 0) {
         fprintf(stderr, "roomedit: cannot open a %i x %i window\n", EDITOR_W, EDITOR_H);
-        return 0;
+        return false;
     }
     centre_window();
     remove_keyboard();
@@ -102,18 +116,23 @@
     setlocale(LC_NUMERIC, "C");
     set_window_title(WINDOW_TITLE);
     zoom = 2; // a try shows the game at the editor view's size
-    return 1;
+    return true;
 }
 
 int main(int argc, char **argv)
 {
-    editor_options o;
-    if (!parse_options(argc, argv, o)) {
+    const std::optional<editor_options> parsed = parse_options(argc, argv);
+    if (!parsed) {
         fprintf(stderr, "%s", USAGE);
         return 2;
     }
-    if (o.help || o.layout) {
-        o.help ? print_help() : print_editor_layout(stdout);
+    const editor_options &o = *parsed;
+    if (o.help) {
+        print_help();
+        return 0;
+    }
+    if (o.layout) {
+        print_editor_layout(stdout);
         return 0;
     }
     if (chdir(o.game_dir.c_str()) != 0) {
